The full-scan test should cover the on/off state of startup apps. Today it writes a single Run value with no StartupApproved state beside it, and never looks at whether the scan reports that entry as switched on. A scan that ignored what the user has turned off would still pass.

The test should also have one per-user Run value that Windows has marked as on and one marked as off. It should check that the scan lists all three with the right location, command and on/off state. The test must take its own registry values away again afterwards.

The test sets up a per-user Run value through the `RunValue` fixture, runs the scan, finds the entry by name and checks that its location is `StartupLocation::HkcuRun`. It then checks that a suggestion carries the entry's name. Nothing there reads `enabled`, although the scan reports it for every startup entry, and nothing compares the command that was written with the command that comes back.

The gap matters because of how Windows keeps this state. Switching a startup app off leaves its Run value alone and records the choice in a separate StartupApproved value of the same name. `StartupEntry::enabled` defaults to true, so a listing that never opened the second key would report every app as on. The fixture writes only the Run value, so the test has no entry for which that answer would be wrong.

The rule for the stored state is simple: bit 0 of byte 0 set means disabled, and a missing or empty value means enabled. That gives three situations worth having in the prefix: no stored state, a stored "on" and a stored "off". A plain bool on the fixture would merge the first two, yet they take different routes through the reading code: one finds no value, the other has to interpret one. I therefore use a small `RunSwitch` enum with `Unset`, `On` and `Off`, and let `Unset` be the default so that the existing construction keeps its meaning.

For the stored bytes I write twelve bytes with 2 or 3 in the first and zeros in the rest. The program has `build_startup_approved`, which produces this shape, and `write_startup_approved`, which stores it. I prefer not to use them here. The test is meant to play the part of Windows, and a mistake shared by the program's writer and reader would cancel out if the fixture went through the writer. The time of switching off stays zero, since only the first byte decides the state.

The key path is a different matter. I take it from `startup_keys(StartupLocation::HkcuRun).approved`, because both the constructor and the destructor need it and a small helper keeps them on the same key. The cost is that a wrong path in the program would not be caught by this test, as fixture and scan would agree on it. I accept that, since the purpose here is the state that reaches the report. The key is opened with `RegCreateKeyExW`, as the Run key is, because a fresh prefix may well not have it.

Two entries show the difference. For the value with byte 0 equal to 3, bit 0 is set, so the scan should give `enabled` as false. Under the present lines no such value exists, and a scan that always answered true would go unnoticed. Under the new lines the expectation `state != RunSwitch::Off` is false for that entry, and the always-true scan fails on it. For the value with byte 0 equal to 2, bit 0 is clear and the expected answer is true. That guards against the opposite mistake, where the mere presence of a stored value is taken to mean off.

Cleanup has to cover both keys. The destructor deletes the StartupApproved value as well as the Run value, whatever the state was. For an `Unset` object the first deletion finds nothing, and its return code is ignored just as the Run deletion's is. Only the named values go; the keys stay, possibly empty, and an empty approved key reads the same as a missing value.

I keep the command and the state in the fixture, so the checks can compare each reported entry with the object that wrote it. One loop over the three objects replaces the single lookup, and the location check now applies to each of them. `SCOPED_TRACE` puts the value's name into a failure message, which is needed once three entries share the same assertions. The command comparison is exact because the report carries the Run value's data unexpanded.

Failed registry calls need no handling of their own. If a Run value cannot be written, its entry is absent and the `ASSERT_NE` stops the test. If the "off" state cannot be written, the entry comes back as enabled and the comparison fails. A failed write of the "on" state would pass unnoticed, because a missing value also means enabled, but both states go through the same calls and the "off" entry would very probably fail with it.

The suggestion check stays as it is and still concerns the first Run value only. It seems likely that a switched-off app gets no suggestion to stop starting it, but that is decided when the proposal is built and still has to be checked there, so I assert nothing about it. The comments that speak of one Run value need to speak of several, and the one above the suggestion check should say which value it means.

@@ -1,5 +1,5 @@
 // The full scan against the real system of the Wine prefix: its own child processes, a
-// listening socket, the prefix's services and a Run value the test writes.
+// listening socket, the prefix's services and the Run values the test writes.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -43,10 +43,20 @@
     std::uint32_t pid() const { return ::GetProcessId(process.get()); }
 };
 
-// A per-user Run value that is removed when the test ends.
+// The on/off state stored beside a Run value. Unset stores none, which Windows takes as on.
+enum class RunSwitch { Unset, On, Off };
+
+// A per-user Run value, with its on/off state, that is removed when the test ends.
 struct RunValue {
     std::string name;
-    RunValue(std::string n, const std::string& command) : name(std::move(n)) {
+    std::string command;
+    RunSwitch state;
+    // The per-user key that holds the on/off states, under the names of the Run values.
+    static std::wstring approved_key() {
+        return win::widen(startup_keys(StartupLocation::HkcuRun).approved);
+    }
+    RunValue(std::string n, std::string c, RunSwitch s = RunSwitch::Unset)
+        : name(std::move(n)), command(std::move(c)), state(s) {
         // The Run key is created if missing and opened only with the right to set values.
         win::unique_hkey key;
         ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -57,9 +67,21 @@
         ::RegSetValueExW(key.get(), win::widen(name).c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(data.c_str()),
                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    }
-    // Deletes only the value this object wrote, leaving the Run key and its other values.
+        if (state == RunSwitch::Unset) return;
+        // Twelve bytes, as Windows stores them: the first is 2 for on and 3 for off. The time of
+        // switching off, in the last eight, stays zero. They are written out here rather than
+        // built by the program, so that its reader is not tested against its own writer.
+        const BYTE stored[12] = {static_cast<BYTE>(state == RunSwitch::On ? 2 : 3)};
+        win::unique_hkey approved;
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, approved_key().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                          nullptr, approved.put(), nullptr);
+        ::RegSetValueExW(approved.get(), win::widen(name).c_str(), 0, REG_BINARY, stored,
+                         sizeof stored);
+    }
+    // Deletes only the values this object wrote, leaving both keys and their other values. With
+    // RunSwitch::Unset there is no stored state, and the first call finds nothing to delete.
     ~RunValue() {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key().c_str(), win::widen(name).c_str());
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER,
                              L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                              win::widen(name).c_str());
@@ -157,6 +179,11 @@
     const std::string startup_name = "TessScanTest Discord";
     RunValue run(startup_name, "\"C:\\tess-scan-test\\Update.exe\" --processStart Discord.exe");
 
+    // The value above has no stored on/off state; these two have one, as after a switch in
+    // Windows' own settings.
+    RunValue switched_on("TessScanTest On", "C:\\tess-scan-test\\on.exe --quiet", RunSwitch::On);
+    RunValue switched_off("TessScanTest Off", "C:\\tess-scan-test\\off.exe", RunSwitch::Off);
+
     // Wine reports pid 0 as the owner of every socket; Windows reports the owner. The seam
     // gives the test's own listener to this process, as Windows would.
     ScanProbes probes = system_scan_probes();
@@ -250,7 +277,7 @@
     // This process is counted in the group but is never a close target.
     EXPECT_FALSE(closable.count(own));
 
-    // The prefix's services and the Run value we wrote, with its suggestion.
+    // The prefix's services and the Run values we wrote, with the first one's suggestion.
     // Test services (another test's, left by a failure in this lane) are left out.
     std::set<std::string> expected_services, got_services;
     // The scan must report exactly the services list_services returns, with the test-service
@@ -261,11 +288,17 @@
         if (!s.name.starts_with("TessavoTest")) got_services.insert(s.name);
     EXPECT_FALSE(got_services.empty());
     EXPECT_EQ(got_services, expected_services);
-    const auto entry = std::find_if(r.startup.begin(), r.startup.end(),
-                                    [&](const StartupEntry& e) { return e.name == startup_name; });
-    ASSERT_NE(entry, r.startup.end());
-    EXPECT_EQ(entry->location, StartupLocation::HkcuRun);
-    // The Run value written above must also produce a suggestion titled with its name.
+    // Each is listed with its command as written; only the one switched off counts as disabled.
+    for (const RunValue* v : {&run, &switched_on, &switched_off}) {
+        SCOPED_TRACE(v->name);
+        const auto entry = std::find_if(r.startup.begin(), r.startup.end(),
+                                        [&](const StartupEntry& e) { return e.name == v->name; });
+        ASSERT_NE(entry, r.startup.end());
+        EXPECT_EQ(entry->location, StartupLocation::HkcuRun);
+        EXPECT_EQ(entry->command, v->command);
+        EXPECT_EQ(entry->enabled, v->state != RunSwitch::Off);
+    }
+    // The first Run value must also produce a suggestion titled with its name.
     EXPECT_TRUE(std::any_of(r.suggestions.begin(), r.suggestions.end(), [&](const Suggestion& s) {
         return s.title == "Don't start \"" + startup_name + "\" with Windows";
     }));
